In PlaneRoundSpotObject, the vertex order of the disc and ring meshes is worked out separately in BuildVertices, BuildTriangles and BuildColors, and the three agree only because each was written to match the others. A slip in one of them would put a colour on the wrong vertex or draw a wrong triangle, with no compile error.

Please rework the file so that the vertex order is defined in one place and all three builders rely on it. This is purely internal: positions, colours, triangle indices and their order must come out as they do today.

The mesh has two shapes with two vertex orders. In a ring, segment i owns vertex 2i on the inner rim and 2i + 1 on the outer rim. In a disc, vertices 0 to n - 1 form the rim and vertex n is the centre. BuildVertices produces this order through its sequence of push_back calls, BuildColors repeats the same sequence with colours, and BuildTriangles writes the resulting indices out by hand.

That makes three independent statements of one rule. If someone moves the disc centre to the front in BuildVertices, BuildColors still puts innerColor at the end and BuildTriangles still uses n as the centre index. All of it compiles, and the result is a wrongly coloured disc with wrong triangles. The comment at the top of the file already warns that the three functions must agree, but a comment cannot enforce that.

I want a small value type in the anonymous namespace, SpotLayout, that holds the segment count and whether the shape is a ring. It answers three questions: how many vertices there are, where the inner vertex of segment i is, and where its outer vertex is. For a disc, Inner returns the centre index for any segment. The builders then write to positions or read positions, and none of them depends on the order of its own push_back calls any more.

An alternative is to build vertices, colours and triangles together in one loop, which would also keep them consistent. However, the three builders are member functions that the header declares, and merging them would mean changing that declaration or leaving some of them without a purpose. A helper local to this source file keeps their signatures and leaves BuildMesh calling them exactly as it does now.

The wrap from the last segment to the first belongs in the helper as well. Today BuildTriangles carries a last flag and picks special indices when it is true. If SpotLayout reduces the segment number modulo the count, segment n is segment 0 again and i + 1 is a valid argument for any segment. The two shapes also turn out to share their first triangle: inner, outer, next outer. For a disc that is the whole wedge, and for a ring it is the first half of the quad, so only the second triangle needs the IsRing check.

A ring with divideCount 4 shows that the indices hold. For i = 3 the present code has a = 6 and b = 7, and because last is true it takes c = 1 and d = 0, so it pushes 6, 7, 1, 6, 1, 0. With the layout, Inner(3) is 6, Outer(3) is 7, Outer(4) wraps to 1 and Inner(4) wraps to 0, and the two insertions give the same six numbers in the same order. A disc with divideCount 4 has five vertices. Its last triangle is 4, 3, 0 today, and it stays 4, 3, 0, because Inner(3) is 4, Outer(3) is 3 and Outer(4) is 0.

The disc centre needs care in BuildVertices. IsRing is false for a negative innerRadius as well as for 0, and today the centre is pushed as a literal (0, 0, 0) in both cases. If I multiplied the direction by innerRadius without a check, a radius of -1 would move the centre off the origin. I therefore write the inner position only for a ring and let the disc centre keep the zero that a default Vector3 holds. BuildColors has no such problem: it can assign innerColor to Inner(i) for each segment, and in a disc that merely sets the one centre repeatedly to the same value.

The modulo brings one new precondition, which is that the segment count must not be zero. Sizing a vector from a negative count would be wrong too. BuildMesh already calls the builders only when divideCount > 0, so both cases are excluded, and a count of zero or less still yields an empty mesh that replaces the one on the renderer. Until now that check mostly avoided pointless work, but from here on the layout depends on it, so the comment beside it should say so. A count of 1 also works: segment 1 wraps to segment 0, so a disc still gives 1, 0, 0, as it does today.

There is a small side benefit in BuildVertices. A ring calls Direction twice per segment with the same arguments, once for each rim, and holding the result in a local value makes that one call. The float multiplications are the same as before, so the positions are identical. The header comment of the file has to change too, because the three functions no longer each carry the vertex order, and it should point to SpotLayout instead.

Callers should notice nothing. The existing test calls BuildMesh and both colour setters, and these keep their behaviour. A useful test would build a disc and a ring with a small count such as 4 and compare the full triangle list, including the closing segment. It would also check that each colour sits at the index of its vertex: index 4 is innerColor in the disc, while in the ring even indices are innerColor and odd ones outerColor. A disc with a negative innerRadius whose centre is still at the origin is worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat disc or ring out of divideCount segments and hands it to the object's mesh
- * renderer. BuildVertices, BuildTriangles and BuildColors each branch on IsRing and must agree on
- * one vertex layout, because colours and indices refer to vertices by position. The colour setters
+ * renderer. Colours and indices refer to vertices by position, so BuildVertices, BuildTriangles
+ * and BuildColors all take their positions from SpotLayout. The colour setters
  * change the stored colours and rebuild the whole mesh.
  */
 #include "modules/tools/PlaneRoundSpotObject.h"
@@ -20,18 +20,30 @@
     return {static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta)), 0};
 }
 
+// The place of each vertex in the mesh. In a ring, segment i owns vertex 2i (inner) and 2i + 1
+// (outer); in a disc, vertices 0 to n - 1 are the rim and n is the centre, which all segments
+// share as their inner vertex. Segment n is segment 0 again, so i + 1 is always the next one.
+struct SpotLayout {
+    int segments;  // at least 1
+    bool ring;
+
+    int VertexCount() const { return ring ? 2 * segments : segments + 1; }
+    int Inner(int i) const { return ring ? 2 * (i % segments) : segments; }
+    int Outer(int i) const { return ring ? 2 * (i % segments) + 1 : i % segments; }
+};
+
 }  // namespace
 
 std::vector<engine::Vector3> PlaneRoundSpotObject::BuildVertices() const {
-    std::vector<engine::Vector3> v;
+    const SpotLayout layout{divideCount, IsRing()};
+    std::vector<engine::Vector3> v(layout.VertexCount());
     const int n = divideCount;
     for (int i = 0; i < n; ++i) {
-        // In a ring, segment i owns vertex 2i (inner) and 2i + 1 (outer); in a disc, vertices 0 to
-        // n - 1 are the rim and n is the centre.
-        if (IsRing()) v.push_back(Direction(i, n) * innerRadius);
-        v.push_back(Direction(i, n) * outerRadius);
+        const engine::Vector3 direction = Direction(i, n);
+        // A disc's inner vertex is the centre, which keeps the (0, 0, 0) it starts with.
+        if (IsRing()) v[layout.Inner(i)] = direction * innerRadius;
+        v[layout.Outer(i)] = direction * outerRadius;
     }
-    if (!IsRing()) v.push_back({0, 0, 0});  // the centre
     return v;
 }
 
@@ -41,35 +53,32 @@
 
 std::vector<int> PlaneRoundSpotObject::BuildTriangles() const {
     std::vector<int> t;
-    const int n = divideCount;
-    for (int i = 0; i < n; ++i) {
-        const bool last = i == n - 1;
-        if (IsRing()) {
-            // Inner, outer, next outer, next inner: one quad as two triangles. The last segment
-            // closes on the first, so with n = 36 and i = 35 the four are 70, 71, 1 and 0.
-            int a = 2 * i, b = 2 * i + 1, c = last ? 1 : 2 * i + 3, d = last ? 0 : 2 * i + 2;
-            for (int k : {a, b, c, a, c, d}) t.push_back(k);
-        } else {
-            for (int k : {n, i, last ? 0 : i + 1}) t.push_back(k);
-        }
+    const SpotLayout layout{divideCount, IsRing()};
+    for (int i = 0; i < divideCount; ++i) {
+        // Inner, outer, next outer: the whole wedge of a disc, but half the quad of a ring. The
+        // last segment closes on the first: in a ring of 36, i = 35 gives 70, 71, 1 and 0.
+        const int a = layout.Inner(i), b = layout.Outer(i);
+        const int c = layout.Outer(i + 1), d = layout.Inner(i + 1);
+        t.insert(t.end(), {a, b, c});
+        if (IsRing()) t.insert(t.end(), {a, c, d});
     }
     return t;
 }
 
 std::vector<engine::Color> PlaneRoundSpotObject::BuildColors() const {
-    std::vector<engine::Color> c;
-    // Pushes in the same order as BuildVertices, so each vertex gets its own colour.
+    const SpotLayout layout{divideCount, IsRing()};
+    std::vector<engine::Color> c(layout.VertexCount());
     for (int i = 0; i < divideCount; ++i) {
-        if (IsRing()) c.push_back(innerColor);
-        c.push_back(outerColor);
+        c[layout.Inner(i)] = innerColor;  // in a disc, the one centre each time
+        c[layout.Outer(i)] = outerColor;
     }
-    if (!IsRing()) c.push_back(innerColor);
     return c;
 }
 
 void PlaneRoundSpotObject::BuildMesh() {
     auto mesh = std::make_shared<engine::Mesh>("PlaneRoundSpot");
-    // A count of zero or less yields an empty mesh, which still replaces the one on the renderer.
+    // SpotLayout needs at least one segment, as it wraps indices by the count. A count of zero or
+    // less yields an empty mesh, which still replaces the one on the renderer.
     if (divideCount > 0) {
         mesh->vertices = BuildVertices();
         mesh->uv = BuildUvs(mesh->vertices.size());
